When memory runs out while an entry is being written as a JSON line, the damage outlives that entry. The output text keeps the start of an unfinished object, and a failure while the log's name is prepared makes later entries of that log begin with invalid JSON. A failed entry should leave no trace in the text, and entries written afterwards should be valid lines.

`append` keeps two members in step: `givenLog_`, the name last seen, and `log_`, the opening of an object for that name. At present it assigns `givenLog_` first, then sets `log_` to `{"log":`, and only then appends the escaped name. Both `zelqUtf8::wellFormed` and `zelqJsonText::append` build strings, so either can throw `std::bad_alloc`. If one does, `log_` is non-empty and `givenLog_` already equals the new name, so the condition that should trigger a rebuild is false on the next call.

Take a first entry of `a.log` whose name fails to be converted. Under the present lines, `log_` stays `{"log":`, and the next entry of the same log, number 1, starts with `{"log":,"entry":1`, which no JSON parser accepts. This repeats until the log changes. If I build the opening in a local string and only then store the name and swap the opening in, the failure leaves `log_` empty. The next call therefore rebuilds it and writes `{"log":"a.log","entry":1`. When the log changes from `a.log` to `b.log` and the conversion fails, both members still describe `a.log`, so `b.log` is rebuilt on the next call too. The order matters: assigning `givenLog_` can itself allocate, but a failed string assignment leaves the old value in place, and the swap after it cannot throw.

The second half of the problem is in `text`. The fields go straight into the caller's string, so an exception after `text += log_` leaves part of an object there. Suppose entry 7 fails when `,"offset":` is appended. The text then ends in `{"log":"a.log","entry":7`, and if the caller goes on with entry 8, that object begins on the same line. With expansion data the text can grow much more for one entry, so `appendData` is a likely place for such a failure. I want the text cut back to the length it had before this entry. Shortening a string needs no memory, so this is safe even when memory has just run out.

I could assemble each line in a separate string and append it at the end, but that copies every entry once more, and this writer appends directly for speed. A try block around the body would work, but it would indent all the field calls for one rare path. A small guard object in the anonymous namespace remembers the starting length and cuts the text back in its destructor unless it is told that the line is complete. In the normal case it costs one stored size and one flag. I mark the line complete only after `}\n` has been appended, because that append can fail as well.

The exception still reaches the caller, and successful entries keep their exact text. A test should make an allocation fail at successive points, probably through a replaced `operator new`. After each failure it should check that the text equals what it was before the call, and that appending the same entry again to the same writer gives the same line as a fresh writer does. It should cover a first call, a change of log and an entry with data.

@@ -43,6 +43,27 @@
     appendField(R"(,"fraction":)", time.fraction(), text);
 }
 
+/// Cuts a text back to the length it had when this was made, unless the line that was begun there
+/// is complete: an exception on the way leaves no part of an object behind.
+class UnfinishedLine {
+public:
+    explicit UnfinishedLine(std::string& text) noexcept : text_(text), start_(text.size()) {}
+    ~UnfinishedLine() {
+        if (!complete_) {
+            text_.resize(start_);  // shorter or the same, so this needs no memory
+        }
+    }
+    UnfinishedLine(const UnfinishedLine&) = delete;
+    UnfinishedLine& operator=(const UnfinishedLine&) = delete;
+
+    void complete() noexcept { complete_ = true; }
+
+private:
+    std::string& text_;
+    std::size_t start_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 void zelqJsonLines::append(const zelqWrittenEntry& entry, std::string& text) {
@@ -50,10 +71,14 @@
     // The empty check covers the first call, where an empty log name would otherwise match the
     // empty givenLog_ and no opening would be written.
     if (log_.empty() || entry.log != givenLog_) {
+        // The opening is built apart from log_, so that givenLog_ and log_ still belong together
+        // if memory runs out on the way.
+        std::string opening = R"({"log":)";
+        zelqJsonText::append(zelqUtf8::wellFormed(entry.log), options_.ascii, opening);
         givenLog_ = entry.log;
-        log_ = R"({"log":)";
-        zelqJsonText::append(zelqUtf8::wellFormed(entry.log), options_.ascii, log_);
+        log_.swap(opening);
     }
+    UnfinishedLine line(text);
     text += log_;
     appendField(R"(,"entry":)", entry.place.number, text);
     appendField(R"(,"offset":)", entry.place.offset, text);
@@ -77,6 +102,7 @@
         appendData(entry, text);
     }
     text += "}\n";
+    line.complete();
 }
 
 void zelqJsonLines::appendFunction(const zelqText& name, std::string& text) {
